A wrong key name in a test's key script should fail cleanly and say enough to fix it. Today the error only repeats the name, without its place in the call or the names that would work. An "f" followed by a very long number fails with a different exception. The failed call also leaves the script damaged: Press with several keys keeps those before the bad one, and PressFirst loses the keys already waiting. Unknown key names should always give std::invalid_argument with that help, and the script should stay as it was. Valid scripts must behave as before.

The script accepts readable key names, and a name that looks like a key but is unknown is refused instead of being typed. That is the right policy, because typing "Ctrl+Home" letter by letter would send a test down a confusing path. What happens around the refusal is weak in three ways: the message helps little, one kind of name gets a different exception, and the script is left half changed.

The message first. Press throws std::invalid_argument with the name and the advice to use Bytes() for raw key bytes. It does not say which names exist, so the author has to open the table to find out whether the key is spelled differently or not supported. In a call with many entries it does not say which entry is meant either, which matters when the same name occurs twice.

The different exception comes from KeyBytes. For a name that starts with "f" and a digit, it calls std::stoi on everything after the "f" and only then compares with the rebuilt name. The comparison correctly rejects "f03" and "f1x", but it runs too late for a number that does not fit in an int. With "f99999999999" std::stoi throws std::out_of_range, so LooksLikeAKeyName is not reached and the promised std::invalid_argument does not appear. The text "f99999999999x" has the same problem, although it is not a key name by the rules of LooksLikeAKeyName and should simply be typed.

The half-changed script comes from looking names up and queueing their bytes in one loop. Press with a list calls the single-key Press for each entry, so everything before the bad entry is already queued when the exception leaves. PressFirst is worse. It swaps the waiting bytes into a local deque, sets available_at_ to 0 and then calls Press. If Press throws, the local deque is destroyed with all the waiting keys in it, and available_at_ stays 0, so a delay set earlier with After is lost as well.

The cure for the last point is to separate the two phases. All entries of a call are first turned into bytes, which is the only phase that can meet an unknown name, and only then is the queue touched. A try and catch in PressFirst that puts the deque back would also work, but Press with a list would then need its own rollback. Resolving first gives both functions the same guarantee without any undo code.

So I want one helper, EntryBytes, that turns one entry into bytes: a known key, otherwise a refusal if the entry looks like a key, otherwise its text through cp437. That is the order Press follows today. A second helper, ListBytes, does this for a whole list and knows the position of each entry. The two Press functions and PressFirst then only queue finished bytes.

PressFirst becomes simpler on the way. Once the bytes are known, it builds a short deque whose entries have the time 0 and inserts it at the front of bytes_. The waiting bytes keep their times because nothing moves them out, and available_at_ is not changed at all, so keys added later still carry on from the delay in force. For valid input the resulting queue is the same as today: new keys at once, old keys behind them.

For the message I need the known names outside KeyBytes, so the table moves into its own function, NamedKeys, with its entries unchanged. A second hand-written list of names for the message would be shorter to write, but it would go out of date with the next key somebody adds. Since the table is a std::map, the names come out sorted, and selecting those with the same modifier gives a stable, readable list.

Two groups are not in the table and have to be described in words. Function keys without a modifier are worked out from their number, so a refused "F12" gets "F1 to F10". Alt with a letter is worked out from the scan code, so the list for "alt+" starts with "alt+a to alt+z" before the table entries. I considered suggesting the nearest name by edit distance, but "Alt+1" is equally near to every Alt+letter name, so a plain list is more honest and needs less code.

Take Press({"F3", "Ctrl+Home", "Return"}) on an empty script. Today the bytes 0 and 61 are queued for F3, then the exception comes, and Remaining() gives 2. With the new code Remaining() gives 0. The message still begins with unknown key name "Ctrl+Home": use Bytes() for raw key bytes, and goes on in brackets with entry 2 of 3 in this call and the names known under "ctrl+". I keep the old wording as the beginning so that anything matching on it still matches.

Now PressFirst({"F12"}) on a script that holds "x" behind a delay of 100. Today the "x" is gone after the exception and the next key would be available at 0. Afterwards the "x" is still queued at 100, and a further key added with Press also becomes available at 100. For a call with a single entry I leave the position out of the message, because "entry 1 of 1" tells nobody anything.

For function keys I drop the number parsing and compare the name with "f1" to "f10" directly. This accepts and rejects what the rebuilt-name comparison does, and no length of digits can overflow. "f99999999999" then falls through to an empty result and is refused as a key name, and "f99999999999x" is typed. KeyBytes itself returns an empty vector for both, which also suits the monkey key support, because it calls KeyBytes directly on its tokens.

I do not add any new keys. The comment at LooksLikeAKeyName gives "F12", "Alt+1", "Ctrl+Home" and "Shift+F9" as examples of names meant as keys, and existing tests probably rely on some of them being refused. Entries that do not look like keys also have to stay text: the password tests pass a password to PressFirst together with "Return", and one test passes the bare word "alt", which has no plus sign and is therefore typed.

Tests should pin down that an overlong function key number gives std::invalid_argument, that the same digits with a letter behind them are typed, and that Remaining() is unchanged after a refused list. For PressFirst, a test should read the script after a refusal and check both the bytes and the clock, since the lost delay is easy to overlook. One check on the message is enough: it should contain the refused name, its position and one known name with the same modifier.

@@ -3,12 +3,14 @@
  * one millisecond counter that moves only when told to; the key script and the sound recorder both
  * measure against it. Key names become PC key bytes, each queued with the time at which it becomes
  * available, and reading or polling the script pushes the clock forward to that time. The clock
- * must therefore outlive the keys and the recorder, which hold references to it.
+ * must therefore outlive the keys and the recorder, which hold references to it. Names are looked
+ * up before anything is queued, so a call with an unknown key name leaves the script as it was.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "platform/text/cp437.h"
@@ -86,9 +88,12 @@
                    static_cast<int>(seconds % 60)};
 }
 
-// Keys without a character of their own are two bytes, 0 and then a scan code. An empty result
-// means the name is not known, and Press decides what to do with it.
-std::vector<std::uint8_t> KeyBytes(std::string_view name) {
+namespace {
+
+// The keys that are looked up by their whole name, in lower case. Function keys without a modifier
+// and Alt+letter are missing here because KeyBytes works them out. Keys without a character of
+// their own are two bytes, 0 and then a scan code.
+const std::map<std::string, std::vector<std::uint8_t>>& NamedKeys() {
   static const std::map<std::string, std::vector<std::uint8_t>> named = {
       {"esc", {27}},
       {"escape", {27}},
@@ -126,14 +131,26 @@
       {"shift+f3", {0, 86}},
       {"shift+f4", {0, 87}},
   };
-  std::string key = Lower(name);
+  return named;
+}
+
+// The number of a function key named without a modifier, 1 to 10, or 0 for any other name. Whole
+// names are compared, which rejects "f03" and "f1x" and copes with any number of digits.
+int FunctionKeyNumber(const std::string& key) {
+  for (int n = 1; n <= 10; ++n)
+    if (key == "f" + std::to_string(n)) return n;
+  return 0;
+}
+
+}  // namespace
+
+// An empty result means the name is not known, and Press decides what to do with it.
+std::vector<std::uint8_t> KeyBytes(std::string_view name) {
+  const auto& named = NamedKeys();
+  const std::string key = Lower(name);
   if (auto it = named.find(key); it != named.end()) return it->second;
-  if (key.size() >= 2 && key[0] == 'f' && std::isdigit(static_cast<unsigned char>(key[1]))) {
-    int n = std::stoi(key.substr(1));
-    // Comparing with the rebuilt name rejects "f03" and "f1x", whose leading digits stoi would
-    // accept. F3 gives 58 + 3 = 61.
-    if (n >= 1 && n <= 10 && key == "f" + std::to_string(n)) return {0, static_cast<std::uint8_t>(58 + n)};
-  }
+  // F3 gives 58 + 3 = 61.
+  if (int n = FunctionKeyNumber(key); n > 0) return {0, static_cast<std::uint8_t>(58 + n)};
   if (key.size() == 5 && key.rfind("alt+", 0) == 0) {
     int scan = LetterScanCode(key[4]);
     if (scan > 0) return {0, static_cast<std::uint8_t>(scan)};
@@ -142,31 +159,78 @@
 }
 
 namespace {
+
+// The modifier that a lower-case name begins with, its "+" included. Empty when there is none or
+// when nothing follows it, as in the text "alt+".
+std::string_view ModifierOf(std::string_view key) {
+  for (std::string_view modifier : {"alt+", "ctrl+", "shift+"})
+    if (key.size() > modifier.size() && key.rfind(modifier, 0) == 0) return modifier;
+  return {};
+}
 
 // "F12", "Alt+1", "Ctrl+Home", "Shift+F9": meant as a key, not as text.
 bool LooksLikeAKeyName(std::string_view name) {
   const std::string key = Lower(name);
   // A lone "f" and a text like "f2a" are not taken for keys and get typed.
   if (key.size() >= 2 && key[0] == 'f' && key.find_first_not_of("0123456789", 1) == std::string::npos) return true;
-  for (std::string_view modifier : {"alt+", "ctrl+", "shift+"})
-    if (key.size() > modifier.size() && key.rfind(modifier, 0) == 0) return true;
-  return false;
+  return !ModifierOf(key).empty();
+}
+
+// What could have been meant by an unknown name that looks like a key: the names with the same
+// modifier, or the function keys when it has none.
+std::string KnownNamesLike(std::string_view name) {
+  const std::string key = Lower(name);
+  const std::string_view modifier = ModifierOf(key);
+  if (modifier.empty()) return "F1 to F10";
+  std::string known;
+  // The letters are worked out from their scan codes and so are not in the table.
+  if (modifier == "alt+") known = "alt+a to alt+z";
+  for (const auto& [named, bytes] : NamedKeys()) {
+    if (named.rfind(modifier, 0) != 0) continue;
+    if (!known.empty()) known += ", ";
+    known += named;
+  }
+  return known;
+}
+
+// The bytes of one entry of a script: those of a known key, otherwise the entry as CP437 text.
+// The position goes into the message about an unknown key name; it is empty or ends in "; ".
+std::vector<std::uint8_t> EntryBytes(std::string_view entry, const std::string& position) {
+  std::vector<std::uint8_t> bytes = KeyBytes(entry);
+  if (!bytes.empty()) return bytes;
+  if (LooksLikeAKeyName(entry))
+    throw std::invalid_argument("unknown key name \"" + std::string(entry) + "\": use Bytes() for raw key bytes (" +
+                                position + "known: " + KnownNamesLike(entry) + ")");
+  for (char c : cp437(entry)) bytes.push_back(static_cast<std::uint8_t>(c));
+  return bytes;
+}
+
+// The bytes of all entries in order. Throws on the first unknown key name, before the caller has
+// queued anything.
+std::vector<std::uint8_t> ListBytes(std::initializer_list<std::string_view> entries) {
+  std::vector<std::uint8_t> all;
+  std::size_t number = 0;
+  for (std::string_view entry : entries) {
+    ++number;
+    std::string position;
+    if (entries.size() > 1)
+      position = "entry " + std::to_string(number) + " of " + std::to_string(entries.size()) + " in this call; ";
+    const std::vector<std::uint8_t> bytes = EntryBytes(entry, position);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  return all;
 }
 
 }  // namespace
 
 // Known names win over text: Press("end") sends the End key, so the word itself needs Type.
 ScriptedKeys& ScriptedKeys::Press(std::string_view key) {
-  auto bytes = KeyBytes(key);
-  if (bytes.empty() && LooksLikeAKeyName(key))
-    throw std::invalid_argument("unknown key name \"" + std::string(key) + "\": use Bytes() for raw key bytes");
-  if (bytes.empty()) return Type(key);
-  for (auto b : bytes) Push(b);
+  for (auto b : EntryBytes(key, "")) Push(b);
   return *this;
 }
 
 ScriptedKeys& ScriptedKeys::Press(std::initializer_list<std::string_view> keys) {
-  for (auto k : keys) Press(k);
+  for (auto b : ListBytes(keys)) Push(b);
   return *this;
 }
 
@@ -188,16 +252,12 @@
 }
 
 ScriptedKeys& ScriptedKeys::PressFirst(std::initializer_list<std::string_view> keys) {
-  std::deque<TimedByte> later;
-  // Push only appends, so the waiting bytes are set aside and put back behind the new ones with
-  // their times unchanged.
-  later.swap(bytes_);
-  const long long later_at = available_at_;
-  available_at_ = 0;  // available at once
-  Press(keys);
-  // Keys added later carry on from the delay that was in force before this call.
-  available_at_ = later_at;
-  bytes_.insert(bytes_.end(), later.begin(), later.end());
+  // Push only appends and uses the delay in force, so the new bytes are collected here with time
+  // 0, available at once. An unknown name throws while the waiting bytes are still untouched.
+  std::deque<TimedByte> first;
+  for (auto b : ListBytes(keys)) first.push_back({b, 0});
+  // The waiting bytes keep their times, and keys added later carry on from available_at_.
+  bytes_.insert(bytes_.begin(), first.begin(), first.end());
   return *this;
 }
 
